The emulator tests for DocumentClient cover paged listing, ordered queries and the offline fallback, but not readCollection or readChangedSince. A mistake in the time bound, the order or the cache handling of these two reads would go unnoticed. Please cover both against the emulator: which documents come back and in what order, including one exactly at the given time and one without the time field; what the cache holds afterwards, also when another client has deleted a document; and that both reads fail when the server is gone, leaving the cached collection usable.

The comment at the top of the tests lists what they cover: merge writes, paged listing, ordered queries, splitting of commits, the cache while offline, refusal by the rules and the watch. Two public reads of DocumentClient are missing from that list. readCollection reads a whole collection in one query and replaces the cached copy, and readChangedSince reads only the documents whose timestamp field is later than a given time. Both document their effect on the cache, and both are server only.

These two reads can go wrong without any visible failure. If the time bound included equality, the same document would come back on every incremental read. If the order were wrong, a caller that takes the last document's time as its next starting point could read the same changes again. If readCollection only added to the cache, a document deleted by another client would stay visible offline. None of these mistakes throws an exception, so only a test that compares the exact result finds them.

I keep this in the emulator tests rather than using a fake server. The filter, the ordering and the exclusion of documents without the field are carried out by the server, so a canned answer would only confirm what the test itself put in. The fixture already gives each test its own user, and EmulatorAdmin can already write raw fields and send arbitrary requests, so no support code outside this file has to change.

For the changed-since case I write the timestamps through putDocument as timestampValue fields instead of requesting server times. With server times the boundary would depend on when the emulator handled each write. DateTime also counts whole microseconds, so a finer server time would probably be truncated and the document at the boundary could then count as later. Fixed texts such as 2024-05-01T12:00:00Z convert exactly and let me test equality on purpose.

The example uses four memos. "a" is at 12:00:02, "b" at 12:00:01, "c" at 12:00:00, and "d" has only a text field. A read after 12:00:00 must return "b" and then "a". "c" is excluded because the bound is strict, and "d" because it has no updatedAt. The ids deliberately run against the times: an answer ordered by document name would be "a", "b" and would fail the comparison. A second read after 12:00:02 must return no documents at all, which also exercises an empty query answer.

The same test then looks at the cache through ReadSource::Cache. "a" was returned by the incremental read, so it must be found there. "c" was written by the administrator and never returned to this client, so a cache-only getDocument for it must throw CloudError, as DocumentClient documents for a document the cache never saw. Checking "c" as well as "a" shows that the read stores what it returned and nothing about the document at the boundary.

For readCollection the important word is "replaced". I write "a" and "b" through the client, read the collection and confirm that the cache holds two documents. Then the administrator deletes "a" with a direct DELETE, which this client does not learn about. readCollection must return only "b", and a cache-only getCollection afterwards must also return only "b". If the read merely added documents to the cache, the second comparison would see "a" and "b" and fail. I leave out a cache-only getDocument for the deleted "a", because the interface does not say whether that is an absent document or an error.

The existing listing test already has five memos, so it is the natural place to check the plain result. Today it checks getCollection only for returning 5 documents, which says nothing about their order. Reading the same collection with readCollection must give "m0" to "m4" in that order. Comparing whole lists of ids needs a small helper in the fixture; one comparison then covers both membership and order, and a failure prints the complete list instead of a wrong size.

In the offline test the server-pinned getDocument already throws CloudError. I add the same expectation for readCollection and readChangedSince right after it, before the reads that fall back to the cache. That position matters: the later getCollection still expects exactly one document, "a", so it now also shows that a failed readCollection does not empty the cached collection.

I do not assert Snapshot::readTime, because its declaration allows it to be empty when the server does not report one, and a check on it would test the emulator more than the client. I also leave the refusal test as it is, since how the emulator shapes an error for a query still has to be checked. No existing expectation is loosened, and the opening comment has to mention the new coverage so that it stays a correct summary.

@@ -3,7 +3,8 @@
  * harness has not set their hosts. Every test signs up a fresh anonymous user and works only below
  * "users/<uid>", so runs on the same machine never meet. The tests cover merge writes with server
  * times, paged listing and ordered queries, splitting of large commits, the cache answering while
- * the transport is cut off, refusal by the security rules, and a watch that reports only changes.
+ * the transport is cut off, reads of a whole collection and of what changed after a time with what
+ * they leave in the cache, refusal by the security rules, and a watch that reports only changes.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -35,6 +36,13 @@
         m_user = "users/" + m_stack->session.currentUser()->uid;
     }
     DocumentClient& documents() { return m_stack->documents; }
+    // The ids in the order the documents came, so one comparison checks both.
+    static std::vector<std::string> ids(const std::vector<FirestoreDocument>& found) {
+        std::vector<std::string> result;
+        for (const auto& document : found)
+            result.push_back(document.id());
+        return result;
+    }
 
     CloudConfig m_config;
     std::unique_ptr<CloudStack> m_stack;
@@ -75,6 +83,9 @@
     ASSERT_EQ(second.documents.size(), 2u);
     EXPECT_EQ(second.documents[0].id(), "m2");
     EXPECT_EQ(testing::await(documents().getCollection(m_user + "/memos", ReadSource::Server)).size(), 5u);
+    // The same collection read in one query: every memo, still in the order of the ids.
+    const auto snapshot = testing::await(documents().readCollection(m_user + "/memos"));
+    EXPECT_EQ(ids(snapshot.documents), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
 
     // Asks for "rank" with the flag set and a limit of 2; the expected m4 then m3 show the flag
     // gives the highest ranks first.
@@ -112,6 +123,12 @@
     m_stack->transport.offline = true;
     // A read pinned to the server does not fall back to the cache; it throws.
     EXPECT_THROW(testing::await(documents().getDocument(m_user + "/memos/a", ReadSource::Server)),
+                 CloudError);
+    // The server-only collection reads throw too; the cached collection must survive their failure,
+    // which the getCollection below shows.
+    EXPECT_THROW(testing::await(documents().readCollection(m_user + "/memos")), CloudError);
+    EXPECT_THROW(testing::await(documents().readChangedSince(m_user + "/memos", "updatedAt",
+                                                             DateTime::utc(2024, 1, 1))),
                  CloudError);
     const auto document = testing::await(documents().getDocument(m_user + "/memos/a"));
     ASSERT_TRUE(document);
@@ -136,6 +153,47 @@
     EXPECT_EQ(testing::await(documents().getCollection(m_user + "/memos")).size(), 2u);
 }
 
+// The admin writes fixed times, so the bound is hit exactly instead of depending on when the
+// emulator handled a write.
+TEST_F(DocumentClientEmulatorTest, ReadsOnlyDocumentsChangedAfterATime) {
+    EmulatorAdmin admin(m_config);
+    const auto put = [&](const std::string& id, const std::string& time) {
+        admin.putDocument(m_user + "/memos/" + id, {{"updatedAt", {{"timestampValue", time}}}});
+    };
+    // The ids run against the times: an answer in the order of the ids would not pass.
+    put("a", "2024-05-01T12:00:02Z");
+    put("b", "2024-05-01T12:00:01Z");
+    put("c", "2024-05-01T12:00:00Z");
+    admin.putDocument(m_user + "/memos/d", {{"text", {{"stringValue", "no time"}}}});
+
+    // "c" is at the bound, not after it, and "d" has no time at all.
+    const auto changed = testing::await(
+        documents().readChangedSince(m_user + "/memos", "updatedAt", DateTime::utc(2024, 5, 1, 12)));
+    EXPECT_EQ(ids(changed.documents), (std::vector<std::string>{"b", "a"}));
+    const auto none = testing::await(
+        documents().readChangedSince(m_user + "/memos", "updatedAt", DateTime::utc(2024, 5, 1, 12, 0, 2)));
+    EXPECT_TRUE(none.documents.empty());
+
+    // What was read is in the cache; "c" was never read, so the cache cannot answer for it.
+    EXPECT_TRUE(testing::await(documents().getDocument(m_user + "/memos/a", ReadSource::Cache)));
+    EXPECT_THROW(testing::await(documents().getDocument(m_user + "/memos/c", ReadSource::Cache)), CloudError);
+}
+
+TEST_F(DocumentClientEmulatorTest, ReadingACollectionReplacesItsCachedCopy) {
+    testing::await(documents().setMerge(m_user + "/memos/a", Json{{"text", "deleted elsewhere"}}));
+    testing::await(documents().setMerge(m_user + "/memos/b", Json{{"text", "kept"}}));
+    testing::await(documents().getCollection(m_user + "/memos", ReadSource::Server));
+    ASSERT_EQ(testing::await(documents().getCollection(m_user + "/memos", ReadSource::Cache)).size(), 2u);
+
+    // Deleted by someone else: this client learns of it only by reading the collection again.
+    EmulatorAdmin(m_config).send(
+        "DELETE", m_config.firestoreDocumentsUrl() + "/" + QString::fromStdString(m_user + "/memos/a"));
+    const auto snapshot = testing::await(documents().readCollection(m_user + "/memos"));
+    EXPECT_EQ(ids(snapshot.documents), (std::vector<std::string>{"b"}));
+    const auto cached = testing::await(documents().getCollection(m_user + "/memos", ReadSource::Cache));
+    EXPECT_EQ(ids(cached), (std::vector<std::string>{"b"}));
+}
+
 // The rules answer a path under another uid with 403, which is a refusal rather than an
 // unreachable server.
 TEST_F(DocumentClientEmulatorTest, AnotherUsersDocumentsAreRefused) {
